On x86 machines without AVX2, counting and the list that replace all takes its positions from still work the slow way. The SSE2 count runs a branch on every candidate however dense the matches are, and the SSE2 form supplies no list function at all. The comment at the top of the file promises that both avoid a branch per candidate in dense text, so the baseline should keep that promise too. Counts, listed positions and their order, first-occurrence searches and the form reported by useScanForm must stay exactly as they are.

The comment at the head of the file says that counting and the list of replace all avoid a branch per candidate where candidates are dense. On x86 that holds only for the wider forms. The last return of pickScan hands out scanSse2<true> for counting and nullptr for both listShort and listLong, so a machine without AVX2 gets neither benefit.

For counting, scanSse2 builds a mask of 32 positions at a time, tests whether it is zero, and passes every nonzero mask to takeCandidates. That is a good arrangement when candidates are rare, because the test on the mask nearly always goes the same way. In dense text the test becomes hard to predict, and so does the number of candidates left in each mask. Nothing in scanSse2 reacts to density.

For listing, a null function means that scanList has nothing to call for the bulk of the range. It probably then asks the first-occurrence search for one position after another, which restarts the scan for each occurrence. Each restart sets up the comparison constants again and refilters from the byte after the last hit. With many matches, that setup outweighs the filtering. I know that the replace engine calls scanList on its chunks, so this is the path that replace all takes on such a machine.

The remedy already exists in the wider forms: count in segments, pick the sparse or the dense form from what the previous segment held, and write candidates out as a list before checking them. countSegments is a template over a set of forms, so the SSE2 baseline can join by supplying sparse, dense and compared functions. I prefer that to a separate density rule inside scanSse2, because the decision between forms then stays in one place.

All of this needs the two-byte filter over 64 positions on 16-byte vectors. The present scanSse2 holds that filter inline for 32 positions. I move it into filterHalf128 and let filterMask128 join two halves, with the constants and the two base pointers held in Filter128. scanSse2 keeps its 32-position step and calls the half. The SSE2 filter is thus written once, and the search for the first occurrence tests exactly the same bytes as before.

Filter128 also carries the registers that hitAt needs for the whole-key check. scanSse2 does not use them. makeFilter128 is inline, so the compiler can probably drop those loads there, and even if it does not, they happen once per call.

Forms128::sparse follows the usual pattern: skip zero masks, otherwise check each set bit. It increments candidates inside the loop instead of calling __builtin_popcountll. Without a popcnt target, that builtin is probably a library call or a run of bit arithmetic, and the loop visits every bit anyway. Forms128::dense does pay for a population count per mask through writeOut, since it needs the number of candidates to advance the list without branching.

The compared function is one place where I depart from the wide forms. Comparing every byte of a short key at every position costs four loads per key byte for 64 positions on 16-byte vectors, while the two-byte filter costs eight loads whatever the key. I have no measurement that justifies a threshold here, so compared forwards to dense. The result is the same, and a later tuning can replace that one body.

countSse2 is the new entry for counting. For a plan that is not exact, it runs countSegments, which moves i past the whole masks it has counted, and hands what is left to scanSse2<true>. For an exact plan, the filter's mask is already the answer, so the whole range goes straight to scanSse2<true>. The scanAvx2 path can keep using scanSse2 for its own remainder, which is why I add a separate function instead of making scanSse2 itself call countSegments.

The delicate point in listSse2 is how far it may read. hitAt loads 16 bytes from a candidate, and the candidate can be position 63 of its mask, so for a key of up to 16 bytes the last mask must start no later than last + k - 16 - 63. A key longer than 16 bytes covers its own load, so only the filter bound last + 1 - 64 matters there. Both bounds are taken with std::min, and from moves to the end of the last whole mask so that the remainder is listed by the caller.

Take a 3-byte key in 300 bytes, with from at 0 and last at 297. Let it occur at 5, 40, 200 and 280, and let a false candidate pass the filter at 100. Today both list pointers are null, so none of the four positions comes from a vector list. With listSse2, lastStart is the smaller of 234 and 221, and end becomes 256. The masks yield 5, 40, 100 and 200, keepHits reduces them to 5, 40 and 200, and from becomes 256. Position 280 is left for the remainder, so the final list is still 5, 40, 200, 280. The furthest check reads up to byte 215, well inside the 300.

A small range needs care as well. The same key in 78 bytes has last at 75, which makes lastStart -1. The function returns 0 with from untouched, so the whole range goes the old way. At 80 bytes, last is 77 and lastStart is 1, so one mask of 64 positions is listed. For counting, an occurrence every 16 bytes shows the difference: today every mask of 32 positions is nonzero and goes through takeCandidates, while dense collects four candidates per mask of 64 and checks them in one flat loop.

Tests should pin down that the SSE2 form gives the same counts and lists as a simple byte-by-byte walk. The text should be several times 16 KiB long and dense from the start, because the count begins sparse and only a later segment can take the dense form. Key lengths of 1, 2, 3, 6, 7, 16, 17 and 20, with folding on and off, cover the exact, short and long cases. Ranges that start above 0 and sizes around 78 to 80 bytes check the bounds, and the bytes should end exactly at the end of their allocation so that an overread is caught. The engine tests already select forms through useScanForm, which still reports ScanForm::Sse2 here.

Nothing changes for callers beyond speed. The function types in ScanFns are unchanged, the list stays in ascending order because keepHits preserves order, and writeOut can touch up to four entries past the current end, which the documented SCAN_LIST_SLACK of 4 allows for. Machines that are not x86 keep their plain loop. I also reword the head comment, so that it names the 16-byte form beside the other two as one chosen at run time.

@@ -5,9 +5,9 @@
 // one value. Keys of 1 and 2 bytes need no check at all: the filter's mask
 // is the set of occurrences, and a count adds its bits. Counting and the
 // list of replace all avoid a branch per candidate where candidates are
-// dense (see countSegments). The count's form on 64-byte vectors
-// (AVX-512BW) or on 32-byte ones (AVX2) is chosen at run time; the SSE2
-// form is the x86-64 baseline, and other machines take a plain loop.
+// dense (see countSegments). Their form on 64-byte vectors (AVX-512BW),
+// on 32-byte ones (AVX2) or on 16-byte ones (SSE2, the x86-64 baseline)
+// is chosen at run time; machines other than x86 take a plain loop.
 #include "search/scan.h"
 
 #include <algorithm>
@@ -105,6 +105,52 @@
   return (m & plan.lengthMask) == plan.lengthMask;
 }
 
+// The filter on 16-byte vectors, with the comparisons of the whole key
+// that hitAt takes.
+struct Filter128 {
+  __m128i o1, v1, o2, v2;
+  __m128i ho, hv, to, tv;
+  uint32_t lengthMask;
+  int k;
+  const uint8_t* p1;
+  const uint8_t* p2;
+};
+
+inline Filter128 makeFilter128(const ScanPlan& plan, const uint8_t* d) {
+  Filter128 f;
+  f.o1 = _mm_set1_epi8(static_cast<char>(plan.test1.orMask));
+  f.v1 = _mm_set1_epi8(static_cast<char>(plan.test1.value));
+  f.o2 = _mm_set1_epi8(static_cast<char>(plan.test2.orMask));
+  f.v2 = _mm_set1_epi8(static_cast<char>(plan.test2.value));
+  f.ho = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.headOr.data()));
+  f.hv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.headValue.data()));
+  f.to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.tailOr.data()));
+  f.tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.tailValue.data()));
+  f.lengthMask = plan.lengthMask;
+  f.k = plan.key.length;
+  f.p1 = d + plan.rare1;
+  f.p2 = d + plan.rare2;
+  return f;
+}
+
+// The filter's mask of the 32 positions from i; below, of the 64.
+inline uint32_t filterHalf128(const Filter128& f, int64_t i) {
+  __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.p1 + i));
+  __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.p1 + i + 16));
+  __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.p2 + i));
+  __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.p2 + i + 16));
+  __m128i m0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a0, f.o1), f.v1),
+                             _mm_cmpeq_epi8(_mm_or_si128(b0, f.o2), f.v2));
+  __m128i m1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a1, f.o1), f.v1),
+                             _mm_cmpeq_epi8(_mm_or_si128(b1, f.o2), f.v2));
+  return static_cast<uint32_t>(_mm_movemask_epi8(m0)) |
+         (static_cast<uint32_t>(_mm_movemask_epi8(m1)) << 16);
+}
+
+inline uint64_t filterMask128(const Filter128& f, int64_t i) {
+  return filterHalf128(f, i) | (static_cast<uint64_t>(filterHalf128(f, i + 32)) << 32);
+}
+
 // The candidates of a filter mask of the positions from i. Counting adds
 // the ones that hold the key; finding returns at the first (true).
 inline bool takeCandidates(const ScanPlan& plan, const uint8_t* d, const uint8_t* end, int64_t i,
@@ -135,26 +181,12 @@
 template <bool ALL>
 int64_t scanSse2(const ScanPlan& plan, const uint8_t* d, int64_t from, int64_t last,
                  int64_t& count) {
-  const __m128i o1 = _mm_set1_epi8(static_cast<char>(plan.test1.orMask));
-  const __m128i v1 = _mm_set1_epi8(static_cast<char>(plan.test1.value));
-  const __m128i o2 = _mm_set1_epi8(static_cast<char>(plan.test2.orMask));
-  const __m128i v2 = _mm_set1_epi8(static_cast<char>(plan.test2.value));
+  const Filter128 f = makeFilter128(plan, d);
   const uint8_t* end = d + last + plan.key.length;
-  const uint8_t* p1 = d + plan.rare1;
-  const uint8_t* p2 = d + plan.rare2;
   int64_t first = -1;
   int64_t i = from;
   for (; i + 32 <= last + 1; i += 32) {
-    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
-    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i + 16));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i + 16));
-    __m128i m0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a0, o1), v1),
-                               _mm_cmpeq_epi8(_mm_or_si128(b0, o2), v2));
-    __m128i m1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a1, o1), v1),
-                               _mm_cmpeq_epi8(_mm_or_si128(b1, o2), v2));
-    auto mask = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m0)) |
-                                      (static_cast<uint32_t>(_mm_movemask_epi8(m1)) << 16));
+    const uint64_t mask = filterHalf128(f, i);
     if (mask != 0 && takeCandidates(plan, d, end, i, mask, ALL, first, count)) return first;
   }
   scanTail(plan, d, i, last, ALL, first, count);
@@ -420,6 +452,49 @@
   }
 };
 
+template <bool LONG>
+inline int hit128(const Filter128& f, const uint8_t* p) {
+  return hitAt<LONG>(p, f.k, f.ho, f.hv, f.to, f.tv, f.lengthMask);
+}
+
+// The same forms on 16-byte vectors, for machines without AVX2.
+template <bool LONG>
+struct Forms128 {
+  static int64_t sparse(const ScanPlan& plan, const uint8_t* d, int64_t i, int64_t end,
+                        int64_t& candidates) {
+    const Filter128 f = makeFilter128(plan, d);
+    int64_t count = 0;
+    for (; i < end; i += 64) {
+      for (uint64_t mask = filterMask128(f, i); mask != 0; mask &= mask - 1) {
+        ++candidates;
+        count += hit128<LONG>(f, d + i + __builtin_ctzll(mask));
+      }
+    }
+    return count;
+  }
+  static int64_t dense(const ScanPlan& plan, const uint8_t* d, int64_t i, int64_t end,
+                       int64_t& candidates) {
+    const Filter128 f = makeFilter128(plan, d);
+    uint32_t list[BATCH_MASKS * 64 + 4];
+    int64_t count = 0;
+    while (i < end) {
+      const uint8_t* base = d + i;
+      int64_t n = 0;
+      for (uint32_t at = 0; at < BATCH_MASKS * 64 && i < end; at += 64, i += 64)
+        writeOut(filterMask128(f, i), at, list, n);
+      candidates += n;
+      for (int64_t j = 0; j < n; ++j) count += hit128<LONG>(f, base + list[j]);
+    }
+    return count;
+  }
+  // Every byte of a key at every position would take four loads a byte
+  // here, against eight in all for the filter: short keys use the list.
+  static int64_t compared(const ScanPlan& plan, const uint8_t* d, int64_t i, int64_t end,
+                          int64_t& candidates) {
+    return dense(plan, d, i, end, candidates);
+  }
+};
+
 // Counts from `from` as far as whole masks go with their checks inside
 // the bytes, 16 KiB at a time in the form the last 16 KiB called for;
 // `from` ends where the rest is to be counted.
@@ -606,6 +681,27 @@
   return n;
 }
 
+// The list on 16-byte vectors: the filter serves keys of every length,
+// and the masks of an exact plan need no check.
+template <bool LONG>
+int64_t listSse2(const ScanPlan& plan, const uint8_t* d, int64_t& from, int64_t last,
+                 uint32_t* list) {
+  const Filter128 f = makeFilter128(plan, d);
+  const int64_t lastStart = std::min(last + 1 - 64, LONG ? last : last + f.k - 16 - 63);
+  if (lastStart < from) return 0;
+  const int64_t end = from + (lastStart - from) / 64 * 64 + 64;
+  int64_t n = 0;
+  for (int64_t i = from; i < end;) {
+    const int64_t batchStart = n;
+    for (int b = 0; b < BATCH_MASKS && i < end; ++b, i += 64)
+      writeOut(filterMask128(f, i), static_cast<uint32_t>(i), list, n);
+    if (!plan.exact)
+      n = keepHits(list, batchStart, n, [&](uint32_t at) { return hit128<LONG>(f, d + at); });
+  }
+  from = end;
+  return n;
+}
+
 // The list on 64-byte vectors: a short key's every byte compared into a
 // mask register (a third of the instructions of the 32-byte form), a
 // longer key's filter and checks as in the 512-bit count, each list
@@ -672,6 +768,18 @@
                 uint32_t* list) {
   return plan.key.foldCase ? list512Folded<true>(plan, d, from, last, list)
                            : list512Folded<false>(plan, d, from, last, list);
+}
+
+// The count on 16-byte vectors: whole segments first, then the rest (all
+// of it for an exact plan, whose masks are the answer) through scanSse2.
+int64_t countSse2(const ScanPlan& plan, const uint8_t* d, int64_t from, int64_t last,
+                  int64_t& count) {
+  int64_t i = from;
+  if (!plan.exact) {
+    count += plan.key.length > 16 ? countSegments<Forms128<true>, true>(plan, d, i, last)
+                                  : countSegments<Forms128<false>, false>(plan, d, i, last);
+  }
+  return scanSse2<true>(plan, d, i, last, count);
 }
 
 template <bool ALL, bool WIDE>
@@ -741,7 +849,7 @@
   if (widest >= ScanForm::Avx2 && avx2)
     return {scanAvx2<false, false>, scanAvx2<true, false>, listAvx2<false>, listAvx2<true>,
             ScanForm::Avx2};
-  return {scanSse2<false>, scanSse2<true>, nullptr, nullptr, ScanForm::Sse2};
+  return {scanSse2<false>, countSse2, listSse2<false>, listSse2<true>, ScanForm::Sse2};
 }
 #else
 template <bool ALL>
